When the app is brought forward, its windows do not come back as the user left them. A window that was maximised or full screen before it was minimised returns at its normal size. Dialogs are passed over, so a minimised one stays down and an open one can end up behind a window. With several windows, focus goes to whichever is listed last, not to the one most recently shown or focused. Bring windows and open dialogs back in their former size state, stacked by recent use, with focus requested once for the most recent. Closed dialogs must stay closed.

The trouble is in bringWindowsForward. It walks QGuiApplication::topLevelWindows(), skips everything whose type is not Qt::Window, calls showNormal() on a minimised window, and then calls raise() and requestActivate() on each visible one. The program uses it when the running app has to come to the user, for example from the desktop notifications, so whatever it does wrong happens just as the user turns to the app.

The first fault is showNormal(). In Qt that call sets the window state to Qt::WindowNoState and then makes the window visible. Window states are flags, so a maximised window that is minimised can hold Qt::WindowMaximized and Qt::WindowMinimized together. Take a window with exactly those two flags: under the present code it ends with no flags and comes back at its normal size. If I clear only Qt::WindowMinimized, the same window keeps Qt::WindowMaximized and comes back maximised. The same holds for Qt::WindowFullScreen.

showNormal() also makes a hidden window visible, and I want to keep that for ordinary windows. An app window that is both minimised and hidden is shown by bringWindowsForward today, so I follow the state change with setVisible(true). I avoid show() because it may choose a maximised or full-screen state by platform default, which is again a state that the user did not pick.

The second fault is the type check. isShownWindow treats both Qt::Window and Qt::Dialog as windows that count for the app's state, but bringWindowsForward accepts only Qt::Window. A minimised dialog therefore stays minimised, and a visible dialog is not raised while the windows around it are, so it can be covered. The two functions should agree on what an app window is, so I move the type test into one predicate, isAppWindow, that both use. The result of isShownWindow does not change.

Including dialogs brings a risk of its own. A dialog can be closed while it still carries the minimised flag, and treating it like an ordinary window would reopen it through setVisible(true). So a dialog that is not visible is skipped before anything else happens to it. An ordinary window that is hidden but not minimised stays hidden, because the raise step still depends on isVisible().

The third fault is focus. requestActivate() is called once per visible window, so the last request normally wins, and the last window is simply the last one in the list. Suppose the list is A, B and the user was working in A. The present code raises and activates A, then raises and activates B, so B lands on top with focus. To do better, the code has to know which window was in use most recently, and nothing here records that.

The information is already passing through this class. The constructor connects to focusWindowChanged but ignores its argument, and the event filter sees QEvent::Show for every window. I give a window a new turn number when it is shown and again when it gets focus. Showing counts because a dialog that opens while another program has focus may never have received focus itself, yet it is the newest thing the app wants to present. In the example, A is shown with turn 1, B with turn 2, and A is focused with turn 3. Sorting by turn gives B, A, so A is raised last and is the only window that requests activation.

Since bringWindowsForward is static and the header stays as it is, the turn cannot live in a member of the instance. A file-level list of window pointers would work, but it would need guarded pointers and a cleanup of destroyed windows. A dynamic property on the QWindow itself is simpler, because it disappears with the window and an unset property reads as 0. Relying on QGuiApplication::focusWindow() at the moment of the call is no alternative, since it is normally null while another program has focus, and that is the usual situation here.

Two details of the focus signal need care. It delivers a null window when focus leaves the app, and that must not disturb the order, so a null window is ignored. It can also name a child window embedded in a top-level one, and then the turn belongs to the top-level window, so I climb the parents first. A pop-up that takes focus is ignored by the type test. The Show path does not climb, because a child becoming visible inside a window does not mean that the user turned to that window.

The sort has to be stable. If no turn was ever recorded, for example when the static function runs without a SystemApplication object, every turn is 0 and the windows keep the order of topLevelWindows(). With only ordinary windows, the last visible one is then still the one that requests focus, as it is now. I also build the sorted list before the loop starts, so focus changes caused by restoring a window cannot reorder the windows halfway through.

The handling of application state needs nothing new. scheduleUpdate() is still called for Show, Hide and WindowStateChange events and for every focus change, and recording a turn comes just before it. Setting a dynamic property does send its own event to the window, but the filter's switch lets that fall to the default case, so it schedules nothing. A caller will notice only the restored size states, the dialogs, the stacking order and the single focus request.

A test should pin down the flag handling first: a window with maximised and minimised set should keep only maximised after bringWindowsForward. Next come a visible minimised dialog, which should be restored, and a hidden dialog with the minimised flag, which should stay hidden. For the order, two windows with the first one focused last should leave the first one asking for focus. That last check depends on how the test platform delivers focus, so it still has to be checked whether the platform plugin used by the tests supports it.

@@ -4,8 +4,10 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -14,12 +16,46 @@
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance());
 }
 
+// Set on a window each time it is shown or gets focus; the highest turn is the latest use.
+constexpr char kUseTurnProperty[] = "_systemApplicationUseTurn";
+
+bool isAppWindow(const QWindow* window)
+{
+    // Tool tips, pop-ups and the like say nothing about the app's state.
+    const Qt::WindowType type = window->type();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
 bool isShownWindow(const QWindow* window)
 {
-    const Qt::WindowType type = window->type();
-    if (type != Qt::Window && type != Qt::Dialog)
-        return false;  // tool tips, pop-ups and the like say nothing about the app's state
-    return window->isVisible() && !(window->windowStates() & Qt::WindowMinimized);
+    return isAppWindow(window) && window->isVisible() && !(window->windowStates() & Qt::WindowMinimized);
+}
+
+QWindow* topLevelOf(QWindow* window)
+{
+    while (window && window->parent())
+        window = window->parent();
+    return window;
+}
+
+void markUsed(QWindow* window)
+{
+    if (!window || !isAppWindow(window))
+        return;  // no window: focus went to another program, and ours keep their order
+    static qulonglong lastTurn = 0;
+    window->setProperty(kUseTurnProperty, ++lastTurn);
+}
+
+// The app's windows and dialogs, the one used last at the end.
+QWindowList windowsByUse()
+{
+    const QWindowList all = QGuiApplication::topLevelWindows();
+    QWindowList windows;
+    std::copy_if(all.cbegin(), all.cend(), std::back_inserter(windows), isAppWindow);
+    std::stable_sort(windows.begin(), windows.end(), [](const QWindow* a, const QWindow* b) {
+        return a->property(kUseTurnProperty).toULongLong() < b->property(kUseTurnProperty).toULongLong();
+    });
+    return windows;
 }
 
 }  // namespace
@@ -32,7 +68,10 @@
     app->installEventFilter(this);
     if (QGuiApplication* gui = guiApplication()) {
         QObject::connect(gui, &QGuiApplication::applicationStateChanged, this, [this] { scheduleUpdate(); });
-        QObject::connect(gui, &QGuiApplication::focusWindowChanged, this, [this] { scheduleUpdate(); });
+        QObject::connect(gui, &QGuiApplication::focusWindowChanged, this, [this](QWindow* window) {
+            markUsed(topLevelOf(window));
+            scheduleUpdate();
+        });
     }
     QObject::connect(app, &QCoreApplication::aboutToQuit, this, [this] {
         if (ApplicationDelegate* d = delegate())
@@ -70,17 +109,23 @@
 {
     if (!guiApplication())
         return;
-    const QWindowList windows = QGuiApplication::topLevelWindows();
+    const QWindowList windows = windowsByUse();
+    QWindow* front = nullptr;
     for (QWindow* window : windows) {
-        if (window->type() != Qt::Window)
-            continue;
-        if (window->windowStates() & Qt::WindowMinimized)
-            window->showNormal();
+        if (window->type() == Qt::Dialog && !window->isVisible())
+            continue;  // a closed dialog stays closed, even if it was minimised before
+        if (window->windowStates() & Qt::WindowMinimized) {
+            // showNormal() would also take away the maximised or full-screen state.
+            window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
+            window->setVisible(true);
+        }
         if (window->isVisible()) {
             window->raise();
-            window->requestActivate();
+            front = window;
         }
     }
+    if (front)
+        front->requestActivate();
 }
 
 ApplicationState SystemApplication::launchedState() const
@@ -96,6 +141,10 @@
     if (watched->isWindowType()) {
         switch (event->type()) {
         case QEvent::Show:
+            // A dialog opened while another program has focus counts as used, too.
+            markUsed(static_cast<QWindow*>(watched));
+            scheduleUpdate();
+            break;
         case QEvent::Hide:
         case QEvent::WindowStateChange: scheduleUpdate(); break;
         default: break;
